The Decoder tests read documents into records that keep only final values. An entry that a later one overrides leaves no trace, so the order in which a mapping's entries arrive is seen only indirectly. The test reader also has no way to show that a null and an empty mapping are reported differently. Let a test record list a mapping's key names through a `keys` field, in arrival order with repeats kept. Cover merge order, names of null and non-string keys, null versus empty mappings, and the type errors and immediate errors met while reading keys.

The Record shape in this test file holds a number, an optional flag, a time and nested records. Each of these keeps the last value assigned to it, so a test can tell which value won but not what came before it. The Decoder promises more than that: its header says readMapping calls entry for each entry in order, with merge keys applied where they stand. That promise deserves a check at the level where it is made.

The cause is in the reader, not in the Decoder. readRecord goes through readFields, which hands over a name and a value, and each known name writes into one slot of the record. Two visits to `n` leave the same record as one visit with the last value. A change that visited extra entries, or visited them in a different order with the same winner, would leave such a record unchanged.

A second gap concerns Decoder::Shape. readMapping answers Null, Entries or Mismatch, but readRecord only asks whether the shape is Mismatch, because a null and a mapping are both kept as a record. A null and `{}` therefore produce equal records, and nothing in the record tells Shape::Null from Shape::Entries. A reader that needs the difference relies on a result this reader cannot show.

I want to extend the record shape instead of building a second reader beside it. A `keys` field fits how readRecord already works: one more name in the chain, read by a helper that returns a Status. The decode and errorOf helpers can then serve the new cases as they are, including the call to finish that turns collected type errors into one text.

The helper, readKeys, should call readMapping and readName directly. Going through readFields would give the same names, but it would leave the lower-level block exercised only from inside another one. With readMapping the callback receives both node ids, reads the key and ignores the value. It also has to handle the case where readName succeeds but yields no name, which readFields normally takes care of for its callers.

The type of the field matters. A plain vector of strings would again make a null equal to an empty mapping, so I use an optional vector: absent for a null, present and possibly empty for a mapping. The names must be owned strings, because the header limits how long the view of some names lasts. The names are collected in a local vector and moved into the record only once the shape is Entries.

One edge case comes from merges at the record level. The `keys` field of one record can be read twice, first from a merged mapping and then from the record itself. A later null should clear what the merge brought, which matches how readBool documents a null as absent. So readKeys resets the optional before it stores anything. With `{<<: {keys: {p: 1}}, keys: ~}` the field ends absent, and with `{<<: {keys: {p: 1}}, keys: {q: 1}}` it holds only `q`, not both names.

Take the anchors a as `{p: 1, q: 1}` and b as `{q: 2, r: 2}`. A record with `keys: {s: 0, <<: *a, p: 3}` decodes today to a default record, because readRecord does not know the name and returns an empty Status. With the new field it holds s, p, q, p. The second p is the override arriving after the merged one, and that repeat is precisely what final values hide.

The sequence form is the more interesting example. For `{<<: [*a, *b], s: 0}` the expected list is q, r, p, q, s. The walk counts a merge sequence down from its end, so b comes before a, and a can then override b's `q`. Two separate merge keys, `{<<: *b, <<: *a}`, give q, r, p, q, since those are applied from left to right. Putting both into one table makes the opposite directions easy to compare.

Nested merges belong in the same table. With c as `{<<: *a, r: 3}`, reading `*c` directly gives p, q, r, and merging `[*b, *c]` gives p, q, r, q, r. That shows that a merge inside a merged mapping is finished before the entries after it. An empty merged mapping contributes no names and must not disturb what follows, so I include that as well.

For names, the header says that a key is its text as written and that a null is the empty name. I want keys that would look different if they were converted first: `0x10`, `yes` and `1.50` have to come back with exactly that spelling. A plain `~` gives the empty string, while a quoted `"~"` is a string and stays `~`. I also check that a map of records files a null key under the empty name, because readMap builds its std::string keys from the same names.

Errors need both kinds of cases. A sequence or a number where a mapping is expected is a type error that names the type passed in, which is `keys` here. A sequence used as a key is reported as `!!seq` into string. Placing two such keys in one mapping, on lines 7 and 9 of the text, shows that the walk continues past the first one, because both lines have to appear in the final message.

Immediate errors must leave readKeys at once with the same texts as elsewhere. A `!!int` tag on the key `E` fails in readName, and a tag that the value itself does not fit fails in readMapping before any entry is visited. A merge of `5` and an anchor that merges itself fail during the walk. These four go into the existing table of immediate errors, since they fall into the anchor, merge and tag groups that its comment already describes.

Existing expectations should not move. The field defaults to absent, and the defaulted equality compares absent with absent for a record whose document has no `keys` entry. The new code needs only one more standard header, for std::vector. The comment on the record shape and the opening comment of the file both describe what the reader contains, so both have to mention the new field or the blocks it uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the Decoder through a small reader built only from its public blocks: nested maps of
- * records read with readMap, readFields, readNumber and readBool. decode composes the text, reads
- * the "records" key of the root, and then calls finish, so a test sees either the decoded map or a
- * single error text. The tests cover how merge keys are ordered, aliases and tags, the difference
+ * records read with readMap, readFields, readNumber and readBool, and lists of keys read with
+ * readMapping and readName. decode composes the text, reads the "records" key of the root, and
+ * then calls finish, so a test sees either the decoded map or a single error text. The tests cover
+ * how merge keys are ordered, the order in which entries arrive, how keys are named, null against
+ * empty mappings, aliases and tags, the difference
  * between immediate errors and collected type errors, and the bounds on alias expansion and merge
  * depth.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "yaml/compose.h"
@@ -28,14 +31,18 @@
 
 // A shape built from the decoder's blocks the way a file's reader builds its own: a document
 // whose "records" map names to records of a number "n" (uint32), a flag "on" (bool), a time
-// "t" (int64) and "more" records below them. Every other top-level key is skipped undecoded.
+// "t" (int64), "more" records below them and "keys", a mapping of which only the key names are
+// kept. Every other top-level key is skipped undecoded.
 struct Record;
 using Records = std::map<std::string, Record, std::less<>>;
+using Names = std::vector<std::string>;
 struct Record {
   uint32_t n = 0;
   std::optional<bool> on;
   int64_t t = 0;
   Records more;
+  // Absent for a null, present but empty for a mapping without entries.
+  std::optional<Names> keys;
   // Defaulted equality compares nested maps too, so EXPECT_EQ checks the whole tree.
   friend bool operator==(const Record&, const Record&) = default;
 };
@@ -49,6 +56,26 @@
   return r;
 }
 
+// Reads a mapping for its key names alone, in the order in which the decoder hands the entries
+// over. A name that overrides a merged one is listed again, so the list shows the whole walk and
+// not just its outcome.
+Status readKeys(Decoder& d, NodeId node, std::optional<Names>& keys) {
+  Names names;
+  Result<Decoder::Shape> shape =
+      d.readMapping(node, "keys", [&](NodeId key, NodeId) -> Status {
+        Result<std::optional<std::string_view>> name = d.readName(key);
+        if (!name) return et::fail(name.error());
+        // A key that is not a scalar has no name: it is a recorded type error, and the walk goes on.
+        if (*name) names.emplace_back(**name);
+        return {};
+      });
+  if (!shape) return et::fail(shape.error());
+  // A null clears the keys that an earlier merge may have brought.
+  keys.reset();
+  if (*shape == Decoder::Shape::Entries) keys = std::move(names);
+  return {};
+}
+
 // Declared ahead because records and nested record maps read each other recursively.
 Result<bool> readRecord(Decoder& d, NodeId node, Record& record);
 
@@ -64,6 +91,7 @@
         if (name == "on") return Decoder::failureOf(d.readBool(value, record.on));
         if (name == "t") return Decoder::failureOf(d.readNumber(value, record.t));
         if (name == "more") return readRecords(d, value, record.more);
+        if (name == "keys") return readKeys(d, value, record.keys);
         return Status();
       });
   if (!shape) return et::fail(shape.error());
@@ -129,6 +157,63 @@
                          {"G", record(2, true, 100)},
                          {"H", record(7, true, 100)}};
   EXPECT_EQ(*read, expected);
+}
+
+// A merge sequence is walked last to first, so that its first mapping overrides the others, while
+// separate merge keys are applied from left to right.
+TEST(Decoder, EntriesArriveInEffectOrder) {
+  const std::string_view anchors =
+      "a: &a {p: 1, q: 1}\n"
+      "b: &b {q: 2, r: 2}\n"
+      "c: &c {<<: *a, r: 3}\n";
+  const std::pair<std::string_view, Names> cases[] = {
+      {"{s: 0, <<: *a, p: 3}", Names{"s", "p", "q", "p"}},
+      {"{<<: [*a, *b], s: 0}", Names{"q", "r", "p", "q", "s"}},
+      {"{<<: *b, <<: *a}", Names{"q", "r", "p", "q"}},
+      {"*c", Names{"p", "q", "r"}},
+      {"{<<: [*b, *c]}", Names{"p", "q", "r", "q", "r"}},
+      {"{<<: {<<: {p: 1}, q: 1}, r: 1}", Names{"p", "q", "r"}},
+      {"{<<: {}, s: 0}", Names{"s"}},
+  };
+  for (const auto& [text, names] : cases) {
+    Result<Records> read = decode(fmt::format("{}records:\n  T:\n    keys: {}\n", anchors, text));
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(read->at("T").keys, names) << text;
+  }
+}
+
+TEST(Decoder, KeysAreNamedAsWritten) {
+  // Numbers and boolean words keep their spelling. A plain null is the empty name, but a quoted
+  // "~" is a string like any other.
+  Result<Records> read = decode(R"(records:
+  T: {keys: {~: 1, "~": 1, 0x10: 1, yes: 1, 1.50: 1}}
+  ~: {n: 4}
+)");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->at("T").keys, (Names{"", "~", "0x10", "yes", "1.50"}));
+  ASSERT_TRUE(read->contains(""));
+  EXPECT_EQ(read->at(""), record(4));
+}
+
+TEST(Decoder, NullIsNotAnEmptyMapping) {
+  // The last three read "keys" twice, first from the merge and then from the record itself.
+  Result<Records> read = decode(R"(records:
+  Tilde: {keys: ~}
+  Bare: {keys: }
+  Empty: {keys: {}}
+  EmptyMerge: {keys: {<<: {}}}
+  Cleared: {<<: {keys: {p: 1}}, keys: ~}
+  Filled: {<<: {keys: ~}, keys: {p: 1}}
+  Replaced: {<<: {keys: {p: 1}}, keys: {q: 1}}
+)");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(read->at("Tilde").keys.has_value());
+  EXPECT_FALSE(read->at("Bare").keys.has_value());
+  EXPECT_EQ(read->at("Empty").keys, Names{});
+  EXPECT_EQ(read->at("EmptyMerge").keys, Names{});
+  EXPECT_FALSE(read->at("Cleared").keys.has_value());
+  EXPECT_EQ(read->at("Filled").keys, Names{"p"});
+  EXPECT_EQ(read->at("Replaced").keys, Names{"q"});
 }
 
 TEST(Decoder, QuotedMergeKeyIsAName) {
@@ -164,6 +249,11 @@
       {"records: {!!int E: {}}\n", "yaml: cannot decode !!str `E` as a !!int"},
       {"records: !!timestamp 2024-13\n", "yaml: cannot decode !!str `2024-13` as a !!timestamp"},
       {"records: {!!merge x: {}}\n", "yaml: cannot decode !!str `x` as a !!merge"},
+      {"records: {T: {keys: {!!int E: 1}}}\n", "yaml: cannot decode !!str `E` as a !!int"},
+      {"records: {T: {keys: !!int x}}\n", "yaml: cannot decode !!str `x` as a !!int"},
+      {"records: {T: {keys: {p: 1, <<: 5}}}\n",
+       "yaml: map merge requires map or sequence of maps as the value"},
+      {"records: {T: {keys: &k {p: 1, <<: *k}}}\n", "yaml: anchor 'k' value contains itself"},
       {"records: {!!binary 'QURNSU4': {}}\n", "yaml: !!binary value contains invalid base64 data"},
   };
   for (const auto& [text, error] : cases)
@@ -195,6 +285,24 @@
   // A root that is not a mapping is reported against the type name "document".
   EXPECT_EQ(errorOf("- records\n"),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into document");
+  // A value that is no mapping is reported against the type name "keys". The two complex keys of V
+  // are both reported, so the walk goes on after the first.
+  EXPECT_EQ(errorOf(R"(records:
+  T: {keys: [p]}
+  U: {keys: 5}
+  V:
+    keys:
+      p: 1
+      ? [k]
+      : 1
+      ? [m]
+      : 1
+)"),
+            "yaml: unmarshal errors:\n"
+            "  line 2: cannot unmarshal !!seq into keys\n"
+            "  line 3: cannot unmarshal !!int `5` into keys\n"
+            "  line 7: cannot unmarshal !!seq into string\n"
+            "  line 9: cannot unmarshal !!seq into string");
   // A type error through an alias is reported at the anchored value.
   EXPECT_EQ(errorOf("p: &p fast\nrecords:\n  T: {n: *p}\n"),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `fast` into uint32");
